The time-log tests check totals for whole logs but not the line-by-line interface, TimeLogSum. Nothing confirms which LogLineKind a single line gets, or what the total is after it. Cover each kind and the running total, so a misclassified line fails a test.

The opening comment describes how SumTimeLog pairs "Start at" and "Stop  at" lines, totals them and lists the lines it could not read. TimeLogSum, which takes one line per Add call and returns a LogLineKind, is missing from that description because no test uses it directly. A whole-log result cannot stand in for it. The unread list puts kUnreadableTime and kOther together, so if Add confused those two, the list would be the same. The total at the end also says nothing about Seconds() part-way through a log.

I want one test that feeds a single TimeLogSum a short sequence and checks both the returned kind and Seconds() after every line. A parameterised suite with a fresh object per row would name its failures more neatly, but it would lose the state carried between lines, and that state is the reason the class exists. Streaming the line into each expectation still shows which step broke. Going through SumTimeLog again would not help, since its result carries no kinds.

With a start at 09:00:00, a stop at 09:00:10 should return kStop and leave 10 seconds. "lunch break" is longer than nine characters and has neither prefix, so it is kOther, while the bare "Start at " is exactly nine characters and therefore kIgnored. Neither should disturb the remembered start, so a stop at 09:00:20 adds 20 and gives 30. Today the tests pin none of these intermediate answers; with the new steps, a wrong kind or total fails at its own line.

The last two steps cover the subtle case. "Start at a while ago" is kUnreadableTime and forgets the earlier start. The readable stop at 09:00:30 is still kStop, because its kind depends on the line and not on whether a start is remembered, yet the total stays at 30. If the old start survived, the total would be 60. The opening comment should also mention TimeLogSum, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the time-log text functions. ParseTimestamp reads a date and time in many written forms,
  * using a DateOrder where day and month could swap. DateOrderOfLocale picks that order from a
  * locale name. SumTimeLog pairs "Start at" and "Stop  at" lines, totals their seconds and lists
- * lines it could not read. FormatLogTotal prints a total, and ClockLeftRunning reports whether the
+ * lines it could not read. TimeLogSum takes the lines one at a time and says what each one is.
+ * FormatLogTotal prints a total, and ClockLeftRunning reports whether the
  * last entry was a start. Timestamps are compared as seconds from one fixed base, so each row only
  * states an offset.
  */
@@ -245,6 +246,29 @@
   EXPECT_GT(SumTimeLog(log, kDayFirst).seconds, std::int64_t{1} << 31);
 }
 
+// The steps share one sum, so each total builds on the lines before it.
+TEST(TimeLogSumTest, NamesEachLineAndKeepsARunningTotal) {
+  struct Step {
+    const char* line;
+    LogLineKind kind;
+    std::int64_t seconds_after;
+  };
+  const Step steps[] = {
+      {"Start at 2026-12-06 09:00:00", LogLineKind::kStart, 0},
+      {"Stop  at 2026-12-06 09:00:10", LogLineKind::kStop, 10},
+      {"lunch break", LogLineKind::kOther, 10},
+      {"Start at ", LogLineKind::kIgnored, 10},
+      {"Stop  at 2026-12-06 09:00:20", LogLineKind::kStop, 30},
+      {"Start at a while ago", LogLineKind::kUnreadableTime, 30},
+      {"Stop  at 2026-12-06 09:00:30", LogLineKind::kStop, 30},
+  };
+  TimeLogSum sum(kDayFirst);
+  for (const Step& step : steps) {
+    EXPECT_EQ(sum.Add(step.line), step.kind) << step.line;
+    EXPECT_EQ(sum.Seconds(), step.seconds_after) << step.line;
+  }
+}
+
 // ---- Total -----------------------------------------------------------------------------------
 
 struct TotalCase {
